The two refused-copy tests for the valuation letter windows repeat the same steps and the same heading checks. Each also writes its letter's report number, report text and date twice, once when storing the letter and once when checking it, so changing a sample letter means keeping two sets of values in step. The names test repeats four checks for each window in the same way. State the shared steps and checks once, and compare the heading with the letter that was stored. Every present check must stay, and a test must still stop at its first failed check.

The two refusal tests have the same outline. Each fills in a letter, stores it, opens a window on it, empties one field, clicks `cmdsaveas()` and reads the message from `m_script`. It then checks that the heading line still shows the old number, text and date. Apart from the window type, the letter type, the emptied field and the expected message, the click and the two message checks are the same code in both tests.

The repeated values trouble me more than the repeated statements. The machinery letter is stored with the number 12, the text VAL/M/12/2014 and the date 1 March 2014, and the checks after the click write those three values out again. The motor letter does the same with 40, VAL/MOT/40/2014 and 2 May 2014. What these checks mean is that the heading equals the stored letter, but the code only says that it equals some literals which happen to match.

Suppose someone moves the machinery letter's date to 1 March 2013 and leaves the later check alone. Under the present lines the test stores 2013, the window should show 2013, and the comparison with `QDate(2014, 3, 1)` fails although the window is right. When the check reads `letter.reportDate`, the same alteration gives 2013 on both sides and the test still checks the window and not its own literals.

The store's `save` takes the letter by const reference and returns the new id separately, so the local `letter` still holds exactly what was handed over when the checks run. That makes it a safe source of expected values. If a refused copy wrongly put a new number in the heading, it would still differ from `letter.reportNo`, because the window has no access to that local object.

The two letter structs are separate types without a common base, but both have `reportNo`, `reportLeft` and `reportDate` under those names. A function template over the letter type therefore covers both without touching the stores. I use one small template, `headed`, to build a letter with these three fields, and each test then fills in its own names. A second template, `expectRefusedCopy`, is parameterised on the window as well, since `cmdsaveas()` is declared on each window and not on their shared base.

The message and the heading could be checked in two separate helpers. I prefer one, because both tests always need the two together and each helper call needs a stop check after it. What belongs to one window stays in its own test: `open_id`, `isStored()`, the enabled button and the grid's id cell for machinery, and `m_ValuationID` and `isNewLetter()` for motor. I also leave the row count in the tests, because the table name differs and would be a second string argument beside the message, easy to swap with it.

One trap comes with moving `QCOMPARE` into a function. The macro returns from the function it stands in, so a failure inside a helper ends the helper and not the test. Today a failed message check stops the test at once. Without further care, the test would carry on to checks whose ground is already gone, such as reading a grid row in a window that has not behaved as expected.

So each test asks `QTest::currentTestFailed()` right after a helper and returns if it is true. The existing `open` solves a related problem by handing back null for the caller's `QVERIFY`, but it has no comparison whose two values are worth printing. Returning a bool from the new helpers would mean giving up `QCOMPARE` inside them, and with it the actual and expected values in the output.

Take a refused machinery copy that wrongly leaves 13 in the heading. Under the present lines `QCOMPARE` reports 13 against 12 and the test ends there. Under the new lines the helper reports 13 against 12 and returns, `currentTestFailed()` is true, and the test ends before the grid is read. The reported line now lies in the helper, but the test function's name still says which window was under test.

The names test needs more thought on that point, because both windows are checked in a single test function. A failure reported from a shared helper would not say which window it concerns unless the values do. The object name, title, size hint and report text name all have different expected values for the two windows: a failed size check expecting 1000 by 640 can only be the machine window, while 1100 by 720 can only be the motor window. Those four move into `compareDeclared`.

The maximum length of 50 is the same for both, so a failure of that check inside a helper would be ambiguous. I leave it written out for each window, where the reported line settles the question. The tooltip checks for machinery and the object names of the number and date boxes for motor also stay, since they are not shared. A data-driven test could label each window as a row, but it would still need a branch for these unshared checks and a way to construct the right window type.

`compareDeclared` can take the shared base, `ValuationLetterWindow`, because `heading()` and `sizeHint()` are public there and the name and title come from `QWidget`. That spares a template. The base's header already arrives through the window headers, but as the test now names the class itself, I include it directly.

The order of checks shifts a little in the refusal tests: the heading is now compared before the id and the stored state, not after them. All of these are plain reads of the window, so no outcome depends on the order, although a window with several faults would report a different one first. The message count is still compared before `first()` is called, which keeps an empty list from being read. The remark about why the machinery letter has an old date moves up to where the letter is built, since the date is now set there.

No new case is needed, as the program's behaviour is not in question and each value compared today is still compared. What has to be confirmed is that the suite passes as before. It is also worth putting a wrong expected message into one refusal test for a moment, to see that it stops after the helper with a single failure. The helpers take some lines of their own, so the file does not get shorter; what it gains is that the refusal procedure and the sample headings are each stated in one place.

@@ -14,6 +14,7 @@
 #include "valuation/MachineLetterStore.h"
 #include "valuation/MotorLetterStore.h"
 #include "valuation/ValuMachin.h"
+#include "valuation/ValuationLetterWindow.h"
 #include "valuation/ValuationMotor.h"
 
 #include <QApplication>
@@ -50,6 +51,45 @@
         return window;
     }
 
+    // A letter with its number, report text and date; the test fills in the names.
+    template <class Letter>
+    static Letter headed(const QString& reportNo, const QString& reportLeft, const QDate& reportDate)
+    {
+        Letter letter;
+        letter.reportNo = reportNo;
+        letter.reportLeft = reportLeft;
+        letter.reportDate = reportDate;
+        return letter;
+    }
+
+    // What each window declares under values of its own: the expected value of a failed comparison
+    // tells which window it was.
+    static void compareDeclared(const ValuationLetterWindow& window, const QString& name,
+                                const QString& title, const QSize& size, const QString& reportTextName)
+    {
+        QCOMPARE(window.objectName(), name);
+        QCOMPARE(window.windowTitle(), title);
+        QCOMPARE(window.sizeHint(), size);
+        QCOMPARE(window.heading()->reporttext()->objectName(), reportTextName);
+    }
+
+    // Empties the field, clicks Save As and expects the one message, with the heading line still
+    // that of the stored letter. A failed comparison returns from here only, so the test has to
+    // ask QTest::currentTestFailed() afterwards.
+    template <class Window, class Letter>
+    void expectRefusedCopy(Window& window, const Letter& letter, QLineEdit* field,
+                           const QString& message)
+    {
+        field->clear();
+        QTest::mouseClick(window.cmdsaveas(), Qt::LeftButton);
+        QCOMPARE(m_script->shown().size(), 1);
+        QCOMPARE(m_script->shown().first().text, message);
+        const ReportHeadingLine* heading = window.heading();
+        QCOMPARE(heading->reportno()->text(), letter.reportNo);
+        QCOMPARE(heading->reporttext()->text(), letter.reportLeft);
+        QCOMPARE(heading->ReportDate()->date(), letter.reportDate);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -69,19 +109,19 @@
         // Neither window is shown in this test; the names, titles and size hints have to be there
         // from the constructor on.
         ValuMachin machine;
-        QCOMPARE(machine.objectName(), QStringLiteral("ValuMachin"));
-        QCOMPARE(machine.windowTitle(), QStringLiteral("Machine Valuation"));
-        QCOMPARE(machine.sizeHint(), QSize(1000, 640));
-        QCOMPARE(machine.heading()->reporttext()->objectName(), QStringLiteral("ReportLeft"));
+        compareDeclared(machine, QStringLiteral("ValuMachin"), QStringLiteral("Machine Valuation"),
+                        QSize(1000, 640), QStringLiteral("ReportLeft"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(machine.heading()->reporttext()->maxLength(), 50);
         QCOMPARE(machine.heading()->reportno()->toolTip(), QStringLiteral("Report No."));
         QCOMPARE(machine.heading()->ReportDate()->toolTip(), QStringLiteral("Report Date"));
 
         ValuationMotor motor;
-        QCOMPARE(motor.objectName(), QStringLiteral("ValuationMotor"));
-        QCOMPARE(motor.windowTitle(), QStringLiteral("Valuation Motor"));
-        QCOMPARE(motor.sizeHint(), QSize(1100, 720));
-        QCOMPARE(motor.heading()->reporttext()->objectName(), QStringLiteral("reporttxt"));
+        compareDeclared(motor, QStringLiteral("ValuationMotor"), QStringLiteral("Valuation Motor"),
+                        QSize(1100, 720), QStringLiteral("reporttxt"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(motor.heading()->reporttext()->maxLength(), 50);
         QCOMPARE(motor.heading()->reportno()->objectName(), QStringLiteral("valid"));
         QCOMPARE(motor.heading()->ReportDate()->objectName(), QStringLiteral("dtpick"));
@@ -92,28 +132,22 @@
 
     void aRefusedMachineryCopyLeavesTheLetterAsItWas()
     {
-        MachineLetterStore::Letter letter;
-        letter.reportLeft = QStringLiteral("VAL/M/12/2014");
-        letter.reportNo = QStringLiteral("12");
+        // A date years back makes a copy begun too early show: a new number or today's year would
+        // differ from 12 and 2014.
+        auto letter = headed<MachineLetterStore::Letter>(
+            QStringLiteral("12"), QStringLiteral("VAL/M/12/2014"), QDate(2014, 3, 1));
         letter.fors = QStringLiteral("The Divisional ");
         letter.froms = QStringLiteral("Patel");
-        // A date years back makes a copy begun too early show: a new number or today's year would
-        // differ from 12 and 2014.
-        letter.reportDate = QDate(2014, 3, 1);
         const MachineLetterStore::Saved saved =
             MachineLetterStore::save(letter, {{0, "1", "Lathe", {}, "1", "1000"}});
         auto w = open<ValuMachin>(saved.id);
         QVERIFY(w);
-        w->Froms()->clear();
-        QTest::mouseClick(w->cmdsaveas(), Qt::LeftButton);
-        QCOMPARE(m_script->shown().size(), 1);
-        QCOMPARE(m_script->shown().first().text, MachineLetterStore::NoForNameText);
+        expectRefusedCopy(*w, letter, w->Froms(), MachineLetterStore::NoForNameText);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->open_id, saved.id);
         QVERIFY(w->isStored());
         QVERIFY(w->cmdsaveas()->isEnabled());
-        QCOMPARE(w->heading()->reportno()->text(), QStringLiteral("12"));
-        QCOMPARE(w->heading()->reporttext()->text(), QStringLiteral("VAL/M/12/2014"));
-        QCOMPARE(w->heading()->ReportDate()->date(), QDate(2014, 3, 1));
         // Row 0 holds the column headers, so 1 is the first machine; its id cell must still point
         // at the stored line.
         QCOMPARE(w->fg()->textMatrix(1, ValuMachin::TridCol), QString::number(saved.trids.first()));
@@ -122,25 +156,19 @@
 
     void aRefusedMotorCopyLeavesTheLetterAsItWas()
     {
-        MotorLetterStore::Letter letter;
+        auto letter = headed<MotorLetterStore::Letter>(
+            QStringLiteral("40"), QStringLiteral("VAL/MOT/40/2014"), QDate(2014, 5, 2));
         letter.toName = QStringLiteral("The Branch Manager");
-        letter.reportLeft = QStringLiteral("VAL/MOT/40/2014");
-        letter.reportNo = QStringLiteral("40");
-        letter.reportDate = QDate(2014, 5, 2);
         const qint32 id = MotorLetterStore::save(letter, {}).id;
         auto w = open<ValuationMotor>(id);
         QVERIFY(w);
-        w->toname()->clear();
-        QTest::mouseClick(w->cmdsaveas(), Qt::LeftButton);
-        QCOMPARE(m_script->shown().size(), 1);
-        QCOMPARE(m_script->shown().first().text, MotorLetterStore::NoToNameText);
+        expectRefusedCopy(*w, letter, w->toname(), MotorLetterStore::NoToNameText);
+        if (QTest::currentTestFailed())
+            return;
         // The letter was opened through open_id and is read back through m_ValuationID: in this
         // window both must give the same id.
         QCOMPARE(w->m_ValuationID, id);
         QVERIFY(!w->isNewLetter());
-        QCOMPARE(w->heading()->reportno()->text(), QStringLiteral("40"));
-        QCOMPARE(w->heading()->reporttext()->text(), QStringLiteral("VAL/MOT/40/2014"));
-        QCOMPARE(w->heading()->ReportDate()->date(), QDate(2014, 5, 2));
         // Motor letters are stored in ValuationMaster, machine letters in ValuationMain.
         QCOMPARE(ValuationFolder::count(QStringLiteral("ValuationMaster")), 1);
     }
